The tests that compare the engine's pattern functions and table.insert with the original library judge results by their printed text. A number and its numeric string therefore look equal, so do nil and the string 'nil', and whatever follows a zero byte in a string is dropped. An engine function could return the wrong type or lose bytes and still pass. The comparison should tell results apart by type, by their complete bytes and by where each one ends, for errors too. Cases that depend on these differences are wanted, along with a check of the comparison itself.

The purpose of expect_library_results is to run a Lua snippet in the engine's state and in a plain LuaJIT state, and to require the same outcome from both. It can only be as strict as the text that run_case builds, because that text is all that gets compared. So I start with what run_case keeps of a result and what it throws away.

For every returned value, run_case calls the global tostring, takes the outcome with lua_tostring, builds a std::string from that pointer and appends a "|". Two things are lost on the way. tostring removes the type, and building a std::string from a bare char pointer stops at the first zero byte, although a Lua string carries its own length and may hold zero bytes anywhere.

The list of pattern cases already contains a victim of the second loss. The case string.match('\0a', '%z') should return a string of one zero byte. Under the present code this becomes an empty std::string, so the compared text is just "|". An engine that returned the empty string would give exactly the same text. With the type and length written out, the same case reads string[1], a space, the zero byte and "|", while an empty string would read string[0].

The loss of type matters most for position captures. A pattern such as '()%d+()' applied to '2024' must give the numbers 1 and 5. Today that result reads "1|5|", and the strings '1' and '5' would read the same. Code that pushes captures has to decide between a number and a string at this point, so the comparison ought to notice the wrong choice. With the type included, the correct text becomes "number[1] 1|number[1] 5|".

There is a third, smaller ambiguity in the separator. The results 'a|' and 'b' give "a||b|", and so do 'a' and '|b'. Writing the length of each text in front of it settles this without any escaping, because the length says where the text ends whatever characters it contains. The length also makes a missing or extra zero byte easy to spot in a failure message.

I therefore want one small helper, describe_value, that returns the type name, the length in brackets and the complete bytes of the value at a given stack index. It still uses tostring for the printable form, so numbers and booleans are formatted as they are now, but it reads the result through lua_tolstring with a length. The index has to be absolute, because the helper pushes onto the stack before it copies the value. The loop counter already is absolute, and the error path can pass lua_gettop(L).

The error path deserves the same treatment. It appends lua_tostring(L, -1) directly to "error: ", so an error whose value is the number 1 reads like one whose value is the string '1'. An error value of nil would be worse, since lua_tostring returns a null pointer for it and adding that to a std::string is undefined behaviour. Using the helper there distinguishes the first pair and gives the nil error an ordinary description.

Improving run_case alone is not enough for table.insert. Those cases return show(t), and show turns every slot into text with tostring inside Lua and joins the slots with commas. By the time run_case sees the result it is one long string, and the types are already gone. Take {1, 2} with the string '2' inserted at position 2. Today show gives "nil,nil,nil,1,2,2,nil,nil,nil #3", which would be the same if the number 2 had been stored instead.

I could make show call type on each slot, but that would put a second description format next to the C++ one. It would also rely on the type global in the engine's state, which I would have to check first. It is simpler for show to return t[-2] to t[6] and then #t as ten separate values, and to let run_case describe each of them. In the example, slots 1 to 3 then read "number[1] 1|string[1] 2|number[1] 2|". Ten values fit comfortably in the stack space that Lua guarantees, even with the two extra values that the helper pushes.

The existing cases stay as they are, and their comparison becomes stricter. I expect them to hold, since the engine's functions are meant to give what the library gives, and a difference that appears now would be a real defect. No expected text is written by hand for them, because the plain state provides it, so changing the format needs no update of stored values.

The new pattern cases should exercise what the comparison can now see. One group works on types: digits captured as a string, positions captured as numbers, and table replacements, where the kind of key matters. A digit captured as '1' must find the key '1' and must not find index 1, while a position capture must find index 1. The other group places zero bytes in the subject, in the replacement, in a table key and in the results of rep, upper and sub. I keep raw zero bytes out of the patterns themselves and use %z there, because pattern handling of an embedded zero byte depends on the Lua version and is not what I want to pin down.

For table.insert I add values that print like something else: the strings '2', '3' and 'nil', the booleans true and false, a string with a zero byte, and one with a comma, which the old joined text could not separate from two slots. I leave out inserting nil, since that may create a hole, and the length of a table with a hole may be any border. Two correct implementations could then disagree about #t.

Finally, the comparison needs a test of its own. If describe_value later lost the type or the length again, every library case would still pass, because both sides would lose the same information. So I check pairs of snippets in the plain state whose texts must differ, such as 1 against '1', '' against a single zero byte, 'a' against 'a\0b', and the two ways of splitting around "|". Several of these pairs give equal texts under the present code, so they capture the actual weakness.

Alongside the pairs I want two exact texts, so that the format itself is fixed. Returning 'a\0b', 2 and nil must give "string[3] a\0b|number[1] 2|nil[3] nil|" with the zero byte in place, and error('why', 0) must give "error: string[3] why". The expected text with the zero byte has to be built from an array with its size, otherwise the test would repeat the very truncation it guards against. The plain state is enough for this test, since it concerns the comparison and not the engine.

@@ -365,6 +365,17 @@
     "return string.match('a-b', '[a%-]+')",
     "return string.match('2024-01-02', '(%d+)-(%d+)-(%d+)')",
     "return string.match('\\0a', '%z')",
+    // Zero bytes in the text, in the replacement and in the results.
+    "return string.find('a\\0b', 'b')",
+    "return string.find('a\\0b', 'b', 1, true)",
+    "return string.match('a\\0b', '^.+$')",
+    "return string.match('a\\0b', '(.-)%z(.*)')",
+    "return string.gsub('a\\0b', '%z', '-')",
+    "return string.gsub('a\\0b', '%a', '%0%0')",
+    "return string.gsub('abc', 'b', '\\0')",
+    "return string.gsub('a\\0b', '.', {['\\0'] = 'zero'})",
+    "local t = {} for s in ('a\\0b'):gmatch('[%z%a]') do t[#t+1] = s end return #t, table.concat(t)",
+    "return ('a\\0'):rep(2), ('a\\0b'):upper(), ('a\\0b'):sub(2)",
     "return string.match('abc', '.-$')",
     "return string.match('abc', 'a*?')",
     "return string.match('[[x]]', '%[(%b[])%]')",
@@ -379,6 +390,13 @@
     "return string.gsub('a b', '%s', '%%')",
     "return string.gsub('abc', 'b', '%')",
     "return string.gsub('abc', '()', '%1')",
+    // Digits are captured as strings, positions as numbers, also as keys of a table.
+    "return string.match('2024', '%d+')",
+    "return string.match('2024', '()%d+()')",
+    "return string.match('nil', '%a+'), string.match('nil', '%d+')",
+    "return string.gsub('a1', '%d', {['1'] = 2})",
+    "return string.gsub('a1', '%d', {2})",
+    "return string.gsub('ab', '()', {'x', 'y', 'z'})",
     "local t = {} for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do t[#t+1] = k .. v end return t[1] .. t[2]",
     "local t = {} for w in ('one two  three'):gmatch('%a+') do t[#t+1] = w end return table.concat(t, ',')",
     "local t = {} for w in ('abc'):gmatch('') do t[#t+1] = '.' end return #t",
@@ -398,20 +416,33 @@
     "return ('x'):rep(3), ('abc'):sub(2), ('abc'):upper(), string.format('%5.1f|%s', 1.25, 'x')",
 };
 
+// The value at index (counted from the bottom of the stack) as "type[length] text", with every
+// byte of the text: 1 and '1', or '' and a zero byte, read differently, and the length says
+// where the text ends.
+std::string describe_value(lua_State *L, int index)
+{
+    lua_getglobal(L, "tostring");
+    lua_pushvalue(L, index);
+    lua_call(L, 1, 1);
+    size_t length = 0;
+    const char *text = lua_tolstring(L, -1, &length);
+    const std::string out =
+        std::string(luaL_typename(L, index)) + "[" + std::to_string(length) + "] " + std::string(text, length);
+    lua_pop(L, 1);
+    return out;
+}
+
+// Every result of the chunk described and followed by "|", or "error: " and its error value.
 std::string run_case(lua_State *L, const char *text)
 {
     const int top = lua_gettop(L);
     std::string out;
     if (luaL_loadstring(L, text) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        out = std::string("error: ") + lua_tostring(L, -1);
+        out = "error: " + describe_value(L, lua_gettop(L));
     } else {
-        for (int k = top + 1; k <= lua_gettop(L); ++k) {
-            lua_getglobal(L, "tostring");
-            lua_pushvalue(L, k);
-            lua_call(L, 1, 1);
-            out += std::string(lua_tostring(L, -1)) + "|";
-            lua_pop(L, 1);
-        }
+        const int last = lua_gettop(L);
+        for (int k = top + 1; k <= last; ++k)
+            out += describe_value(L, k) + "|";
     }
     lua_settop(L, top);
     return out;
@@ -430,6 +461,14 @@
     "local t = {1, 2} table.insert(t, '2', 'x') return show(t)",
     "local t = {} table.insert(t, 'x') table.insert(t, 'y') return show(t)",
     "local t = {1, nil, 3} table.insert(t, 2, 'x') return show(t)",
+    // Values that print like others keep their type and their bytes.
+    "local t = {1, 2} table.insert(t, 2, '2') return show(t)",
+    "local t = {1, 2} table.insert(t, '3') return show(t)",
+    "local t = {1, 2} table.insert(t, 'nil') return show(t)",
+    "local t = {'1', 2} table.insert(t, 1, true) return show(t)",
+    "local t = {1, 2} table.insert(t, 1, false) return show(t)",
+    "local t = {1, 2} table.insert(t, 1, 'a\\0b') return show(t)",
+    "local t = {} table.insert(t, 1, 'a,b') return show(t)",
     "local t = setmetatable({}, {__newindex = error}) table.insert(t, 1, 'x') return show(t)",
     "return pcall(table.insert, {}, 1, 2, 3)",
     "return pcall(table.insert, {}, 'a', 1)",
@@ -440,13 +479,12 @@
 };
 
 // Runs the cases of a list in the engine's state and in a plain LuaJIT state whose library is
-// the original, with show(t) listing t[-2] .. t[6] and #t: the results (or errors) must be
-// the same.
+// the original, with show(t) returning t[-2] .. t[6] and #t, each as a result of its own: the
+// results (or errors) must be the same in number, type and bytes.
 void expect_library_results(lua_State *engine, const char *const *cases, size_t count)
 {
     const char *const show =
-        "function show(t) local o = {} for i = -2, 6 do o[#o + 1] = tostring(t[i]) end "
-        "return table.concat(o, ',') .. ' #' .. #t end";
+        "function show(t) return t[-2], t[-1], t[0], t[1], t[2], t[3], t[4], t[5], t[6], #t end";
     lua_State *plain = luaL_newstate();
     luaL_openlibs(plain);
     for (lua_State *state : {plain, engine})
@@ -456,6 +494,32 @@
         const std::string got = run_case(engine, cases[k]);
         EXPECT_EQ(got, expected) << cases[k];
     }
+    lua_close(plain);
+}
+
+// What the comparison rests on: results that differ only in type, from a zero byte on, in
+// their number or in where one of them ends give different texts.
+TEST_F(limits, the_library_comparison_tells_unlike_results_apart)
+{
+    const char *const pairs[][2] = {
+        {"return 1", "return '1'"},
+        {"return nil", "return 'nil'"},
+        {"return nil", "return"},
+        {"return true", "return 'true'"},
+        {"return ''", "return '\\0'"},
+        {"return 'a'", "return 'a\\0b'"},
+        {"return 'a\\0b'", "return 'a\\0c'"},
+        {"return 'a|', 'b'", "return 'a', '|b'"},
+        {"return 'x'", "error('x', 0)"},
+        {"error(1, 0)", "error('1', 0)"},
+    };
+    lua_State *plain = luaL_newstate();
+    luaL_openlibs(plain);
+    for (const auto &p : pairs)
+        EXPECT_NE(run_case(plain, p[0]), run_case(plain, p[1])) << p[0] << " and " << p[1];
+    const char expected[] = "string[3] a\0b|number[1] 2|nil[3] nil|";
+    EXPECT_EQ(run_case(plain, "return 'a\\0b', 2, nil"), std::string(expected, sizeof expected - 1));
+    EXPECT_EQ(run_case(plain, "error('why', 0)"), "error: string[3] why");
     lua_close(plain);
 }
 
